Fog on meshes and sprites depends only on the distance to the camera. A mountain top 30 units away is as fogged as a valley floor 30 units away, so a scene cannot have low mist or clear peaks. Please make it possible to have fog that lies up to a given world height and thins out above it, set through the uniforms uFogHeight and uFogFalloff. Looking through the thin part should fog less than looking through the thick part. Meshes and sprites must agree, and a renderer that sets neither uniform must get the fog it gets today.

In both the mesh and the sprite fragment shader, the fog block computes d as length(vWorldPos - uCameraPos) and turns it into f by a linear ramp between uFogStart and uFogEnd. Height plays no part except as one component of that length. Two points at the same distance always get the same f, whether the view ray runs along the ground or high above it. That is the gap: no combination of the existing fog uniforms can describe mist that stays low.

The ramp itself is fine, and existing scenes are presumably tuned to their start and end values. So I want to leave the formula for f as it is and change only the distance that goes into it. If d becomes the distance weighted by how dense the fog is along the ray, then start and end keep their meaning, the clamp keeps its job, and the 1e-4 floor still covers the case where start equals end.

The simplest alternative is to multiply f by a density taken at the height of the fragment. That looks wrong from above: a camera far over the fog looking down at a valley floor would see the floor with full fog, although most of the ray passes through clear air. It also ignores the camera's own height. What matters is the mean density along the whole ray from uCameraPos to the fragment, so that is what I compute.

The density model has to be easy to integrate, because marching along the ray for each fragment would cost far more. I take density 1 up to uFogHeight and exp(-uFogFalloff * y) at height y above it. Its integral over height is y itself at or below the base and (1 - exp(-uFogFalloff * y)) / uFogFalloff above it. The helper fogColumn returns that value. The mean density along the ray is then the difference between the two ends divided by the rise, and fogDistance multiplies the plain distance by it.

Take start 10, end 50, falloff 0.1 and fog height 0, with the camera at y = 0 and a point 30 away at y = 18. Under the present lines d is 30 and f is 0.5. Under the new ones fogColumn(18) is about 8.35 and fogColumn(0) is 0, so the mean density is about 0.46, d becomes about 13.9 and f falls to about 0.1. If both the camera and the point lie at or below y = 0, the difference equals the rise, the mean density is 1, and f stays 0.5.

The view from above works too. With the camera at y = 40 and a point 50 away at y = 0, today d reaches uFogEnd and f is 1, so the point is pure fog colour. With the same falloff, the mean density is about 0.245, d is about 12.3 and f is about 0.06. The numerator and the rise are both negative here, so their quotient is positive and the direction of the ray needs no special handling.

The division by the rise needs care when the ray is nearly level. At zero rise it is 0 / 0, and at a very small rise it magnifies the rounding error of two nearly equal fogColumn values, which would show up as noise on flat ground. When the rise is under 0.1 in magnitude, I therefore use the density at the middle height of the ray. Over such a short span the density hardly changes at ordinary falloff values, so the two branches should meet without a visible step. A level ray of length 30 at y = 40 gets a density of about 0.018, so d is about 0.55 and f is 0.

The other division is by uFogFalloff itself. A value below 1e-4 makes fogDistance return the plain length before either division is reached. That bound also catches negative values, which would otherwise mean fog that grows denser with height without limit. The result for a falloff of 0 is exactly today's expression, not a limit that merely comes close to it.

That early return is what keeps existing callers safe. A GLSL uniform that nobody sets holds 0 after linking, so a renderer that knows nothing of uFogFalloff gets the same d and the same f as now. I want to state this in the comment at the top, next to the remark about misspelt names, because it is a rule for any optional uniform: its value 0 must mean off. The C++ declarations are extern const char* const pointers with names that stay the same, so nothing that refers to them has to change.

The top comment already says that mesh and sprite fog must match, so the helpers go into both shaders with identical text. Pulling them into one shared piece is tempting, but each shader here is a single raw string behind a pointer. Sharing would mean either a macro holding a multi-line raw string, which some compilers handle badly, or building the sources at run time. Twenty repeated lines and a clear comment are the smaller burden. In the sprite shader only d changes, so additive sprites still fade by 1 - f, the others still mix towards uFogColor, and alpha is still left alone.

The comment above the mesh fragment shader says that fog grows linearly with distance. With a falloff in use this is true only of the weighted distance, so I reword it in terms of fogDistance and include the worked example with y = 18. Someone who tunes the values can then check their understanding against a number.

A test should compile both pairs and render with uFogFalloff unset, expecting the fog colour mix of the plain distance. It should then pin the three cases above: the rising ray, the ray below the base and the steep view down. A ray with zero rise belongs there as well, to show that the output is finite, along with a mesh and a sprite at the same position to show that they receive the same f.

@@ -2,8 +2,10 @@
  * Holds the GLSL text that is compiled in vertex and fragment pairs, one pair per pass. The C++
  * side is tied to it by name and number: uniform names must match the strings given to
  * GlProgram::Uniform, and attribute locations must match the order of the vertex layout. A
- * misspelt uniform raises no error, because its location is -1 and writes to it are ignored. Mesh
- * and sprite shaders use the same fog formula, so a change to one belongs in both.
+ * misspelt uniform raises no error, because its location is -1 and writes to it are ignored. A
+ * uniform that is declared here but never set reads as 0, so 0 must mean "off" for an optional
+ * feature. Mesh and sprite shaders use the same fog formula, with fogColumn and fogDistance
+ * repeated word for word, so a change to one belongs in both.
  */
 #include "platform/gl/GlShaderSources.h"
 
@@ -35,9 +37,15 @@
 )";
 
 // uLightDir is the way the light travels, hence the minus in the dot product. Back faces flip
-// their normal so both sides of a thin surface are lit. Fog grows linearly with distance: start
-// 10, end 50 and distance 30 give f = 0.5. The 1e-4 floor prevents a division by zero when start
-// equals end.
+// their normal so both sides of a thin surface are lit. Fog grows linearly with fogDistance:
+// start 10, end 50 and distance 30 give f = 0.5. The 1e-4 floor prevents a division by zero when
+// start equals end.
+//
+// fogDistance is the plain camera distance while uFogFalloff is below 1e-4. Otherwise the fog has
+// full density up to the world height uFogHeight and thins by exp(-uFogFalloff * y) at y above it,
+// and the distance is scaled by the mean density along the view ray. With falloff 0.1 and fog
+// height 0, a camera at y = 0 sees a point 30 away at y = 18 as if it were 13.9 away, so f drops
+// from 0.5 to about 0.1.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -55,8 +63,27 @@
 uniform float uFogStart;
 uniform float uFogEnd;
 uniform vec3 uCameraPos;
+uniform float uFogHeight;
+uniform float uFogFalloff;
 uniform bool uOpaque;
 out vec4 oColor;
+// Integral of the fog density over height, from uFogHeight to y above it (below it if negative).
+float fogColumn(float y) {
+  return y <= 0.0 ? y : (1.0 - exp(-uFogFalloff * y)) / uFogFalloff;
+}
+// Camera distance, weighted by the mean fog density along the view ray.
+float fogDistance(vec3 worldPos) {
+  float d = length(worldPos - uCameraPos);
+  if (uFogFalloff < 1e-4) return d;
+  float eyeY = uCameraPos.y - uFogHeight;
+  float endY = worldPos.y - uFogHeight;
+  float rise = endY - eyeY;
+  // On a nearly level ray, dividing by the rise would magnify rounding errors.
+  if (abs(rise) < 0.1) {
+    return d * exp(-uFogFalloff * max(0.5 * (eyeY + endY), 0.0));
+  }
+  return d * (fogColumn(endY) - fogColumn(eyeY)) / rise;
+}
 void main() {
   vec4 base = uColor * vColor * texture(uTexture, vUv);
   vec3 rgb;
@@ -69,7 +96,7 @@
     rgb = base.rgb * (uAmbient + uLightColor * lambert) + uEmissive;
   }
   if (uFog) {
-    float d = length(vWorldPos - uCameraPos);
+    float d = fogDistance(vWorldPos);
     float f = clamp((d - uFogStart) / max(uFogEnd - uFogStart, 1e-4), 0.0, 1.0);
     rgb = mix(rgb, uFogColor, f);
   }
@@ -142,11 +169,30 @@
 uniform float uFogStart;
 uniform float uFogEnd;
 uniform vec3 uCameraPos;
-out vec4 oColor;
+uniform float uFogHeight;
+uniform float uFogFalloff;
+out vec4 oColor;
+// Integral of the fog density over height, from uFogHeight to y above it (below it if negative).
+float fogColumn(float y) {
+  return y <= 0.0 ? y : (1.0 - exp(-uFogFalloff * y)) / uFogFalloff;
+}
+// Camera distance, weighted by the mean fog density along the view ray.
+float fogDistance(vec3 worldPos) {
+  float d = length(worldPos - uCameraPos);
+  if (uFogFalloff < 1e-4) return d;
+  float eyeY = uCameraPos.y - uFogHeight;
+  float endY = worldPos.y - uFogHeight;
+  float rise = endY - eyeY;
+  // On a nearly level ray, dividing by the rise would magnify rounding errors.
+  if (abs(rise) < 0.1) {
+    return d * exp(-uFogFalloff * max(0.5 * (eyeY + endY), 0.0));
+  }
+  return d * (fogColumn(endY) - fogColumn(eyeY)) / rise;
+}
 void main() {
   vec4 c = vColor * texture(uTexture, vUv);
   if (uFog) {
-    float d = length(vWorldPos - uCameraPos);
+    float d = fogDistance(vWorldPos);
     float f = clamp((d - uFogStart) / max(uFogEnd - uFogStart, 1e-4), 0.0, 1.0);
     // Glow fades out in fog; smoke turns fog coloured.
     c.rgb = uAdditive ? c.rgb * (1.0 - f) : mix(c.rgb, uFogColor, f);
